The upload room tests trust the status code more than the archive. The one on files awaiting their rows starts with 2000 files and sees one more refused, so a lower bound would pass too. It also never looks at what the archive holds after a replacement or after a held work order's file is accepted. The photo test only counts two stored files, whichever they are. We want these tests to show that the last place is given, that a full room stays full, and exactly which files are stored, so a wrong limit or a misplaced file fails.

The test on files awaiting their rows seeds 2000 one-byte files, restarts the service, and expects one more announcement upload to be answered 507 with the `kAwaiting` text. That shows the room is full at 2000, but not that it was open just before. Its comment says the archive holds as many files "as the room admits", and no check supports that half of the sentence.

A concrete case makes the gap plain. Suppose the service refused new files from 1500 on. Under the present lines, the archive holds 2000 files, the upload of `an-nuevo` gets 507, and the test passes. If the test seeds 1999 files and sends one more through the service first, that upload must be answered 200. A bound of 1500 would answer 507 there, and the test would stop at that point.

So I seed one file fewer than the room and let a real upload take the last place. I put the 2000 in a local constant, because the seeding loop, the first count and the later counts all have to agree on it. The upload of `an-ultimo` uses `ASSERT_EQ`, since the later refusal means nothing if the room never filled.

After that upload I restart the service again. I could leave the second restart out and rely on the running service counting the upload it has just accepted, which it probably does. With the restart, though, the refusal of `an-nuevo` is checked in the state the present test uses: 2000 one-byte files on disk, found by a service that has just started. I would rather add the missing boundary without altering what the existing refusal covers.

The second weakness is that an answer of 200 is taken as proof of storage. For `an-7` the test sends two bytes and checks only the status, although the comment says the file replaces its own. A service that answered 200 and kept the old one-byte file would pass. The size of `an-7__a.pdf` must now be 2, and the number of stored announcement files must still be 2000. Together these two checks tell a replacement apart from both a discarded body and an additional file.

Counting files needs some care. `IncomingSyncFile` writes to a temporary name, the final name followed by `.incoming_` and a number, and removes that file when the store is dropped. A plain listing taken straight after a refusal could in principle catch such a file before it is removed. I therefore count only names matching `an-*__a.pdf`. A name filter has to match the whole name, so a temporary file is left out, while every seeded or accepted announcement file here is included.

The work order upload has the same problem: its comment promises that a held entity's file does not count against the room, yet only the status is read. I check that the file exists at the path given by the fixture's `storedFile`, which is the program's own answer to where an entity's file is kept. Then I send one more new announcement file, `an-otro`, and expect 507 with the same text. Neither the replacement nor the work order frees a place among the 2000, so this refusal follows from the rule the test already states.

The photo test has a looser version of the same fault. It runs eight ids, two of which should be accepted, and at the end asks whether the folder holds two files. If `item-1:9` were answered 200 but never written, while `item-1:10` were answered 400 but written anyway, the total would still be 2 and every present check would pass. Its failure message speaks of "the two within the ten alone", but the number cannot show which two they are.

I fix that in two steps. Inside the loop, each id's file must exist exactly when its expected status is 200, so a failure names the id that caused it. After the loop, the whole folder listing must equal `item-1_0__a.pdf` and `item-1_9__a.pdf`. The colon becomes an underscore because `safeFileName` replaces characters outside its allowed set, and `entityPrefix` adds the double underscore. In the example above, the new lines fail at `item-1:9`, again at `item-1:10`, and once more on the listing. The loop check alone would miss a refused photo stored under some unexpected name, which is why the full listing is also needed.

All existing expectations stay: both statuses and texts, the absence of `an-nuevo__a.pdf`, and the photo refusal message. The count of two photos is implied by the exact listing that takes its place. The cost is one more service start and four folder listings of about two thousand names on top of the first, which is small beside creating those files. Nothing outside these tests has to change, since `storedFile` already comes with the fixture and `QFileInfo` is already included.

@@ -37,24 +37,40 @@
 
 TEST_F(SyncServerFileRoomTest, FilesAwaitingTheirRowsAreBoundedInNumber)
 {
-    // The archive already holds as many one-byte files awaiting their rows as
-    // the room admits (as a flood of uploads would have left them).
+    constexpr int kRoom = 2000;
+    // The archive already holds one-byte files awaiting their rows, one fewer
+    // than the room admits (as a flood of uploads would have left them).
     const QDir folder(syncFolderDirectory(QStringLiteral("announcement")));
     ASSERT_TRUE(QDir().mkpath(folder.path()));
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kRoom - 1; ++i) {
         QFile file(folder.filePath(QStringLiteral("an-%1__a.pdf").arg(i)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
+    // How many are stored under their final names (the temporary file of an
+    // upload carries a longer one).
+    const auto stored = [&folder] {
+        return folder.entryList(QStringList{QStringLiteral("an-*__a.pdf")}, QDir::Files).size();
+    };
+    ASSERT_EQ(stored(), kRoom - 1);
+    restartServer();
+    // The last place of the room is given, and its file stored.
+    ASSERT_EQ(upload(QStringLiteral("announcement"), QStringLiteral("an-ultimo")).status, 200);
+    ASSERT_EQ(stored(), kRoom);
+    // The full room as a service that starts on it finds it.
     restartServer();
     // Far within the bytes, yet one file more is refused, and not stored.
     const HttpReply refused = upload(QStringLiteral("announcement"), QStringLiteral("an-nuevo"));
     EXPECT_EQ(refused.status, 507);
     EXPECT_EQ(refused.error(), kAwaiting);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("an-nuevo__a.pdf"))));
-    // A file of one of them again replaces its own, and a held entity's file
-    // is never counted against the room.
+    EXPECT_EQ(stored(), kRoom);
+    // A file of one of them again replaces its own: the new bytes are there,
+    // and no more files than before.
     EXPECT_EQ(upload(QStringLiteral("announcement"), QStringLiteral("an-7"), 2).status, 200);
+    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("an-7__a.pdf"))).size(), 2);
+    EXPECT_EQ(stored(), kRoom);
+    // A held entity's file is never counted against the room.
     seedCompany(QStringLiteral("c1"), QStringLiteral("b1"));
     const QString now = LocalDatabase::now();
     store().db().execute(
@@ -64,6 +80,13 @@
                        "'x', ?, 'x')"),
         {now, now});
     EXPECT_EQ(upload(QStringLiteral("work_order"), QStringLiteral("wo1")).status, 200);
+    EXPECT_TRUE(QFile::exists(storedFile(QStringLiteral("work_order"), QStringLiteral("wo1"),
+                                         QStringLiteral("a.pdf"))));
+    // Neither opened a place: the next new file is refused as the first was.
+    const HttpReply again = upload(QStringLiteral("announcement"), QStringLiteral("an-otro"));
+    EXPECT_EQ(again.status, 507);
+    EXPECT_EQ(again.error(), kAwaiting);
+    EXPECT_EQ(stored(), kRoom);
 }
 
 TEST_F(SyncServerFileRoomTest, AnUploadUnderAnotherNameReplacesTheEntitysFileWhereverItCameFrom)
@@ -108,17 +131,23 @@
         {"item-1:0", 200},  {"item-1:9", 200}, {"item-1:10", 400}, {"item-1:999", 400},
         {"item-1:-1", 400}, {"item-1", 400},   {":3", 400},        {"item-1:x", 400},
     };
-    const QString folder = syncFolderDirectory(QStringLiteral("warehouse_photo"));
+    const QString kind = QStringLiteral("warehouse_photo");
+    const QString folder = syncFolderDirectory(kind);
     for (const Case &c : cases) {
-        const HttpReply reply =
-            upload(QStringLiteral("warehouse_photo"), QString::fromLatin1(c.id));
+        const QString id = QString::fromLatin1(c.id);
+        const HttpReply reply = upload(kind, id);
         EXPECT_EQ(reply.status, c.status) << c.id << ": " << reply.body.toStdString();
+        // Its file is in the archive when it was accepted, and only then.
+        const QString path = storedFile(kind, id, QStringLiteral("a.pdf"));
+        EXPECT_EQ(QFile::exists(path), c.status == 200) << c.id << ": " << path.toStdString();
         if (c.status == 400)
             EXPECT_EQ(reply.error(), QStringLiteral("LA FOTO NO CORRESPONDE A NINGUNA DE LAS 10 "
                                                     "QUE ADMITE UN ARTÍCULO DEL CATÁLOGO."))
                 << c.id;
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "the two within the ten alone";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{QStringLiteral("item-1_0__a.pdf"), QStringLiteral("item-1_9__a.pdf")}))
+        << "the two within the ten alone";
 }
 
 } // namespace
